The particle tests start a parent system with its child, but never ask for the parent alone or stop the two together. Cover both, so that an effect which wrongly starts, clears or spares its child systems is caught.

The existing parent and child test calls `parent.Play()` with no argument, runs two frames and expects three particles in each system. `Play` takes `withChildren` with a default of true, so this checks only one value of the flag. If `Play` ignored its argument and always started the children, the counts would still be 3 and 3 and the test would pass. The test also ends there, so it does not show whether `Stop` reaches the child.

I want a separate test for the call that leaves children out, because it needs a child that has not been started. With a burst of three at time 0, `parent.Play(false)` followed by two frames should give three particles in the parent and a child that is not playing. The child then gets its own `Play(false)` and two more frames, so it holds three particles as well. After `parent.Stop(false, true)` the parent should hold 0 and the child still 3. Starting the child first matters, since an empty child could not show that it was spared.

For the opposite case, the existing test already has both systems running with three particles each, so I continue from that state instead of building another pair. `parent.Stop(true, true)` should take the child from 3 particles to 0 and leave it not playing. I pass `clear` as true because `Stop` otherwise lets live particles finish their lives, and the count would not change at once.

Timing is not delicate. Both the default lifetime and the default duration are one second, while the new test runs only four frames of 1/60 s, so no particle dies of age before the last checks. I leave the seed unset there because only counts are compared. The particle system itself needs no change: these expectations follow from what `Play` and `Stop` promise about their flags.

@@ -193,6 +193,25 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutChildrenOnlyTheCalledSystemPlaysAndClears) {
+    ParticleSystemSettings s;
+    s.playOnAwake = false;
+    s.bursts = {{0.0f, 3}};
+    GameObject& root = scene.CreateGameObject("Effect");
+    auto& parent = root.AddComponent<ParticleSystem>(s);
+    auto& child = scene.CreateGameObject("Child", &root.transform()).AddComponent<ParticleSystem>(s);
+    parent.Play(false);
+    Frames(2);
+    EXPECT_EQ(parent.particleCount(), 3u);
+    EXPECT_FALSE(child.isPlaying());
+    // The child needs particles of its own to show that clearing the parent spares them.
+    child.Play(false);
+    Frames(2);
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.particleCount(), 0u);
+    EXPECT_EQ(child.particleCount(), 3u);
+}
+
 TEST_F(ParticleSystemTest, PlayWithChildrenStartsTheWholeEffect) {
     ParticleSystemSettings s;
     s.playOnAwake = false;
@@ -210,6 +229,10 @@
     Frames(2);
     EXPECT_EQ(parent.particleCount(), 3u);
     EXPECT_EQ(child.particleCount(), 3u);
+    // Stopping with both flags set reaches the child in the same way.
+    parent.Stop(true, true);
+    EXPECT_EQ(child.particleCount(), 0u);
+    EXPECT_FALSE(child.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollow) {
